The concurrency coverage of the delayed retry only drops a strategy while another strategy's resend is blocked on the dropper's lock. The closer case is untested: the strategy whose own resend is the blocked one, with a further retry already asked for, is dropped. Please cover it. The drop must finish without waiting, the resend under way must run to its end, and the further retry must never be sent. A regression here could deadlock the manager or resend an abandoned request. Each wait for a resend should also get its full time bound.

The existing case drops strategy B while A's resend sits on the lock that the test holds. It then expects that the drop finishes in time and that `resentB` stays 0. That covers a strategy whose timer was taken into a dispatch pass but has not had its turn. It says nothing about a strategy whose timer function is already running, because A is never dropped during the case.

That second situation matters because the program behaves differently in it. A `DelayedRetry` clears its pending timer before it calls the resend function, and it calls that function with no lock of its own held. While the resend is blocked, the strategy therefore accepts another `retry` and has a new timer queued. The timer holds its strategy weakly, so the running dispatch probably keeps the strategy alive through a temporary shared pointer, and the destructor then runs on the dispatcher thread once the resend returns. The caller's `reset` must return at once, and the new timer must be gone or find its strategy gone.

Here are the values the new case uses. The clock starts at 1000, so the first `retry` is due at 1010. Moving the clock to 1010 starts the resend, which sets `entered` and blocks on `managerMutex`. A second `retry` at that moment must answer `e_SCHEDULED` and is due at 1020. The strategy is dropped from another thread while the lock is still held, then the lock is released and the clock moves to 1020. The expected final value of `resent` is 1. A timer that held its strategy strongly would make it 2, and a drop that waited for the running dispatch would leave `droppedInTime` false.

A check that something did not happen needs proof that its moment has passed. Reading `resent` right after moving the clock would prove little, since the dispatcher may not have woken yet. I therefore queue a second strategy, `later`, at the same instant of 1020 but behind the first one. Events of equal time leave the queue first in, first out, so once `passed` is set the abandoned timer has already had its chance. Sleeping for a fixed time would be the obvious alternative, but it makes the test slower and still proves less.

I considered adding this to the existing case by dropping A there as well. That would mix two claims in one pass, and a failure would not say which one broke. It would also take away the plain situation in which A stays alive while B goes. A separate case with its own clock and scheduler costs some repeated setup but keeps each failure readable.

The new case needs the same bounded polling that the existing one writes out twice, so I put it in a small helper, `waitUntilSet`, which takes a `std::atomic<bool>` and returns whether it was set. The existing loops share one `deadline`, computed before the first wait. If `entered` is set after 5 ms and the drop then uses up its full 20 seconds, that deadline has already passed, so the loop on `resentA` does not sleep even once and its expectation can fail for no reason of its own. With the helper each wait starts its own 20 seconds. The checks on `entered` and `resentA` remain, the first still as an assertion and the second still as an expectation.

The order of steps in the new case matters. The lock has to be taken before the clock moves to 1010, or the resend could finish before the drop. The lock must also be released before `dropped.get()`, so that a drop that does wait for the dispatch shows up as a failed expectation rather than a hung test. Moving the clock to 1020 while the first pass is still ending is harmless, because one dispatcher thread runs all callbacks, and the strategy should be released before the next pass starts.

The opening comment describes only the drop during another strategy's resend, so it needs a sentence for the strategy's own resend. No production code has to change, because the documented contract of the strategy already promises what the new case expects. The case pins down three things: the drop returns within the bound, the running resend completes exactly once, and a retry accepted during that resend does not outlive its strategy.

@@ -2,7 +2,8 @@
 // a strategy dropped while a resend of the same dispatch pass waits for a
 // lock that the dropping thread holds (as the authorization manager drops
 // strategies under its mutex, which a resend takes) neither waits for that
-// pass nor is reached by its own timer afterwards.
+// pass nor is reached by its own timer afterwards. The same holds when the
+// resend that waits is the dropped strategy's own.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr auto k_BOUND = std::chrono::seconds(20);
+
+// Waits at most `k_BOUND` for `flag` to be set: whether it was.
+bool waitUntilSet(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + k_BOUND;
+    while (!flag && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return flag;
+}
 
 TEST(DelayedRetryConcurrencyTest, DroppingAStrategyDoesNotWaitForAResendBlockedOnTheDroppersLock)
 {
@@ -47,11 +58,7 @@
 
     std::unique_lock<std::mutex> held(managerMutex);
     clock.advanceTo(foundation::TimeInterval(1011, 0));  // one pass: A, then B
-    const auto deadline = std::chrono::steady_clock::now() + k_BOUND;
-    while (!entered && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(entered);
+    ASSERT_TRUE(waitUntilSet(entered));
 
     // Dropped with the lock held while A's resend waits for it.
     std::future<void> dropped = std::async(std::launch::async, [&] { b.reset(); });
@@ -60,14 +67,50 @@
     dropped.get();
     EXPECT_TRUE(droppedInTime);
 
-    while (!resentA && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(resentA);
+    EXPECT_TRUE(waitUntilSet(resentA));
     scheduler->stop();
     // B's timer, taken into the pass before B went, reached nothing.
     EXPECT_EQ(0, resentB);
 }
 
+TEST(DelayedRetryConcurrencyTest, DroppingAStrategyDoesNotWaitForItsOwnBlockedResend)
+{
+    foundation::ManualSchedulerClock clock(foundation::TimeInterval(1000, 0));
+    const auto scheduler = std::make_shared<ApiTimerEventScheduler>(&clock);
+    ASSERT_EQ(0, scheduler->start());
+    Authorization_DelayedRetryFactory factory(scheduler);
+
+    std::mutex managerMutex;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> passed{false};
+    std::atomic<int> resent{0};
+    auto strategy = factory.create([&] {
+        entered = true;
+        std::lock_guard<std::mutex> guard(managerMutex);
+        ++resent;
+    });
+    ASSERT_EQ(Authorization_RetryStrategy::e_SCHEDULED, strategy->retry());  // due at 1010
+    std::unique_lock<std::mutex> held(managerMutex);
+    clock.advanceTo(foundation::TimeInterval(1010, 0));
+    ASSERT_TRUE(waitUntilSet(entered));
+
+    // Asked for again during the resend; `later` runs behind that timer.
+    ASSERT_EQ(Authorization_RetryStrategy::e_SCHEDULED, strategy->retry());  // due at 1020
+    auto later = factory.create([&] { passed = true; });
+    ASSERT_EQ(Authorization_RetryStrategy::e_SCHEDULED, later->retry());  // due at 1020
+
+    std::future<void> dropped = std::async(std::launch::async, [&] { strategy.reset(); });
+    const bool droppedInTime = dropped.wait_for(k_BOUND) == std::future_status::ready;
+    held.unlock();
+    dropped.get();
+    EXPECT_TRUE(droppedInTime);
+
+    clock.advanceTo(foundation::TimeInterval(1020, 0));
+    EXPECT_TRUE(waitUntilSet(passed));
+    scheduler->stop();
+    // The resend under way ended; the one asked for meanwhile never came.
+    EXPECT_EQ(1, resent);
+}
+
 }  // namespace
 }  // namespace qvlink::authorizationRetryConcurrencyTest
